A pricing pass does avoidable work in two spots. When basis costs change between passes, finding the multipliers to sum again reads the basis inverse across its storage order, once in full for each changed cost, even for columns already known to need summing. And when the reduced costs are summed four columns at a time, one short column leaves the other three to be finished one after another. Both should cost less on problems with many changed costs or columns of uneven length. Every multiplier and reduced cost must stay bit for bit what it is today, so pivots and verdicts do not move.

I start with `KeptMultiplierSums::take`. It keeps each multiplier's raw sum until its column of the basis inverse changes or a cost it multiplies changes. To find the second case, the present code loops over the basis positions `j`, compares the cost with the one in `cbUsed_`, and for each position that differs runs over all `i`, reading `binv[i * mm + j]`. The test itself is right, but the order of the reads is poor.

`BasisInverse` stores its cells column by column, so `i * mm + j` with `j` fixed jumps a whole column on every step. One changed cost means `mm` reads that are `mm` doubles apart, and ten changed costs mean ten such walks. The inner loop also has no early way out: it tests columns whose `colChanged_` flag is already set, either by a pivot or by an earlier position. A change of phase, where the costs switch to the real prices, is probably when many positions differ at once.

The better order is to gather the changed positions first, then take the columns one at a time, skip those already marked, and stop at the first entry that counts. A column is marked exactly when some changed position has an entry for which `nonZero` holds, and that condition does not depend on which loop is outside. The set of marked columns is therefore the same, and so are the sums taken again and the sums kept.

A small example shows the difference. Take `mm` = 3, inverse columns (1, 0, 0), (0, 1, 0) and (0.5, 0, 1), used costs (0, 2, 0), new costs (4, 2, 3), and nothing pivoted or marked. Today position 0 reads cells 0, 3 and 6, and position 2 reads cells 2, 5 and 8, which makes six reads and marks columns 0 and 2. In the new order column 0 stops at cell 0, column 1 reads cells 3 and 5 and finds nothing, and column 2 stops at cell 6. That is four reads, all in ascending order, and it marks the same two columns.

The gathered positions need somewhere to live. A new member would mean changing the class, and a local vector would allocate in every pass, which the solver avoids on purpose. `changedCols_` is free at that moment: `reset` reserves `m` entries for it, and its real content is only written after the marking. I use it for the positions first and say so in a comment, because the double use would otherwise puzzle the next reader. The later `changedCols_.resize(mm)` and the refill overwrite the positions completely.

The gathering fits into the walk that already fills `cbNz_`. That walk computes `used`, which is the cost where it counts and 0 otherwise, so `used != 0.0` says the same as `nonZero(cb[j])`. The comparison with `cbUsed_[j]` has to come before `cbUsed_[j]` is overwritten, and inside one iteration that order is easy to see. The exemption for `pivotedRow_` stays, with its reason: the update leaves such a row zero in every column it did not mark. Clearing `pivotedRow_` stays where it is, after the marking.

With `whole` set, every column is marked regardless, and the gathered positions are simply not read. `cbUsed_` is still refreshed in that case, as it is now. When no cost changed, the list is empty and the marking loop ends before its first column, so such a pass does no extra reading of the inverse.

The second spot is the summing of reduced costs in `CALC_SPROD`. It takes candidates in fixed groups of four, runs all four for `common` terms, the length of the shortest column, and then finishes each remainder in a loop of its own. The point of going side by side is that four independent chains of additions overlap. In the remainder loops only one chain is left, so each addition waits for the one before it.

With columns of uneven length, most of the work can land in those remainders. Take eight candidates of 1, 6, 6, 6, 1, 6, 6 and 6 entries. Each group has `common` equal to 1, so only 8 of the 38 terms go four abreast, and 30 are added one at a time. A ration's matrix probably has such a mix, since a surplus or slack column has a single entry while an ingredient column may have many.

Instead of fixed groups I want four lanes, each holding its place in a column, the column's end, the sum so far and where that sum goes. All four advance by the shortest remainder, and a lane that reaches its column's end stores the sum and takes the next candidate. In the same example the rounds are 1, 1 and 4 terms long, which puts 24 terms abreast and leaves 14 for the end, when no candidate is left. If all columns are equally long, the rounds match today's groups.

The obvious alternative is to sort the candidates by length so that groups come out even. I reject it because the order of `cands` matters: the choice of the entering column prefers the lowest column number among equal reduced costs, so any sort would need an index back. Pairing up the remainders would help less and add more cases. Lanes leave `cands` alone, and each sum still goes to the slot of `rcost` with its candidate's index.

The bits cannot move as long as each column's terms are added in row order, starting from its cost. A lane does exactly that, and only pauses between rounds with its sum held in a double. For a column with cost 5, values 2 and 1, and multipliers -3 and 0.5, the sum goes 5, -1, -0.5 whether or not a round ends in between. The inner loop of four additions stays as it is, so its expressions compile as they do now.

The edge cases sit in the refilling. A column with no entries ends as soon as it is loaded, so the refill has to loop, storing its bare cost and moving on; this also guarantees that `common` is at least 1 in each round. With fewer than four candidates some lanes never get a column, so they start empty and write to a spare double. The `&&` chain may stop before a later lane is looked at, and the closing loop therefore finishes and stores all four. The refill only fails when `next == count`, so no candidate is left behind. The price is some bookkeeping per round, which I would measure on problems made mostly of one-entry columns.

A test should compare `rcost` bitwise with a plain sum per column, for zero to five candidates, for a column without entries first and last, and for the uneven lengths above. For the multipliers, a solve that changes phase should give the same `dual` as one summed wholly afresh at each pass. Pinning the pivot sequence through `pivotTrace` on a few existing problems then covers both halves together.

@@ -11,6 +11,28 @@
 #include "engine/simplex_kernels.h"
 
 namespace tarvo::engine {
+
+namespace {
+
+// Whether a column of the basis inverse has an entry that counts at one of
+// the basis positions given; read only up to the first such entry.
+bool countsAtAny(const double* col, const std::vector<int>& positions) {
+    for (int j : positions) {
+        if (nonZero(col[j])) return true;
+    }
+    return false;
+}
+
+// One of the columns priced side by side: the next of its entries, where
+// they end, the sum so far and where the sum goes once it is complete.
+struct PricingLane {
+    int e;
+    int end;
+    double s;
+    double* out;
+};
+
+}  // namespace
 
 void KeptMultiplierSums::reset(std::size_t m) {
     raw_.assign(m, 0.0);
@@ -34,8 +56,17 @@
     // Each multiplier sums over the basis positions in ascending order; the
     // positions with a zero cost add nothing and are passed by whole.
     cbNz_.clear();
+    // The same walk gathers the positions whose cost is not the one the kept
+    // sums used; changedCols_ holds them until the columns are marked below.
+    // A row pivoted on since then is passed by: the update left it zero in
+    // every column it did not mark, as it was before.
+    changedCols_.clear();
     for (std::size_t j = 0; j < mm; ++j) {
-        if (nonZero(cb[j])) cbNz_.push_back(static_cast<int>(j));
+        const double used = nonZero(cb[j]) ? cb[j] : 0.0;
+        if (used != 0.0) cbNz_.push_back(static_cast<int>(j));
+        const bool same = std::memcmp(&used, &cbUsed_[j], sizeof used) == 0;
+        if (!same && !pivotedRow_[j]) changedCols_.push_back(static_cast<int>(j));
+        cbUsed_[j] = used;
     }
     // A multiplier's sum only changes when its column of the basis inverse
     // changed (the update marks those) or when a cost it multiplies changed;
@@ -43,17 +74,12 @@
     if (whole) {
         std::fill(colChanged_.begin(), colChanged_.end(), 1);
     } else {
-        // A row pivoted on since then is passed by: the update left it zero
-        // in every column it did not mark, as it was before.
-        for (std::size_t j = 0; j < mm; ++j) {
-            const double used = nonZero(cb[j]) ? cb[j] : 0.0;
-            if (pivotedRow_[j] || std::memcmp(&used, &cbUsed_[j], sizeof used) == 0) continue;
-            for (std::size_t i = 0; i < mm; ++i) {
-                if (nonZero(binv[i * mm + j])) colChanged_[i] = 1;
-            }
-        }
-    }
-    for (std::size_t j = 0; j < mm; ++j) cbUsed_[j] = nonZero(cb[j]) ? cb[j] : 0.0;
+        // Column by column, as the inverse is stored; those marked already
+        // are not read.
+        for (std::size_t i = 0; i < mm && !changedCols_.empty(); ++i) {
+            if (!colChanged_[i] && countsAtAny(&binv[i * mm], changedCols_)) colChanged_[i] = 1;
+        }
+    }
     std::fill(pivotedRow_.begin(), pivotedRow_.end(), 0);
     changedCols_.resize(mm);
     std::size_t changed = 0;
@@ -110,40 +136,48 @@
     // Terms that do not count enter as a signed zero, which leaves the sum as
     // it is (and a zero sum settles to +0 either way). Each sum runs over its
     // column in row order; four columns go side by side so that their chains
-    // of additions overlap.
+    // of additions overlap, and where one ends the next candidate takes its
+    // lane, so that a short column does not leave the others to run alone.
     const int* rows = rowIdx_.data();
     const double* vals = valsCounted_.data();
     const double* duals = dualCounted_.data();
     const int* start = colStart_.data();
     const std::size_t count = cands.size();
-    std::size_t p = 0;
-    for (; p + 4 <= count; p += 4) {
-        const int k0 = cands[p], k1 = cands[p + 1], k2 = cands[p + 2], k3 = cands[p + 3];
-        int e0 = start[k0], e1 = start[k1], e2 = start[k2], e3 = start[k3];
-        const int end0 = start[k0 + 1], end1 = start[k1 + 1], end2 = start[k2 + 1], end3 = start[k3 + 1];
-        double s0 = cost[static_cast<std::size_t>(k0)], s1 = cost[static_cast<std::size_t>(k1)];
-        double s2 = cost[static_cast<std::size_t>(k2)], s3 = cost[static_cast<std::size_t>(k3)];
-        const int common = std::min(std::min(end0 - e0, end1 - e1), std::min(end2 - e2, end3 - e3));
+    std::size_t next = 0;
+    double spare = 0.0;  // written by a lane that has had no column yet
+    PricingLane l0{0, 0, 0.0, &spare}, l1 = l0, l2 = l0, l3 = l0;
+    // Stores the sum of a lane whose column has ended and gives it the next
+    // candidate with entries; false when none is left.
+    const auto refill = [&](PricingLane& lane) {
+        while (lane.e == lane.end) {
+            *lane.out = lane.s;
+            if (next == count) return false;
+            const int k = cands[next];
+            lane = {start[k], start[k + 1], cost[static_cast<std::size_t>(k)], &rcost[next]};
+            ++next;
+        }
+        return true;
+    };
+    while (refill(l0) && refill(l1) && refill(l2) && refill(l3)) {
+        int e0 = l0.e, e1 = l1.e, e2 = l2.e, e3 = l3.e;
+        double s0 = l0.s, s1 = l1.s, s2 = l2.s, s3 = l3.s;
+        const int common = std::min(std::min(l0.end - e0, l1.end - e1), std::min(l2.end - e2, l3.end - e3));
         for (int t = 0; t < common; ++t, ++e0, ++e1, ++e2, ++e3) {
             s0 = s0 + vals[e0] * duals[rows[e0]];
             s1 = s1 + vals[e1] * duals[rows[e1]];
             s2 = s2 + vals[e2] * duals[rows[e2]];
             s3 = s3 + vals[e3] * duals[rows[e3]];
         }
-        for (; e0 < end0; ++e0) s0 = s0 + vals[e0] * duals[rows[e0]];
-        for (; e1 < end1; ++e1) s1 = s1 + vals[e1] * duals[rows[e1]];
-        for (; e2 < end2; ++e2) s2 = s2 + vals[e2] * duals[rows[e2]];
-        for (; e3 < end3; ++e3) s3 = s3 + vals[e3] * duals[rows[e3]];
-        rcost[p] = s0;
-        rcost[p + 1] = s1;
-        rcost[p + 2] = s2;
-        rcost[p + 3] = s3;
-    }
-    for (; p < count; ++p) {
-        const int k = cands[p];
-        double s = cost[static_cast<std::size_t>(k)];
-        for (int e = start[k]; e < start[k + 1]; ++e) s = s + vals[e] * duals[rows[e]];
-        rcost[p] = s;
+        l0 = {e0, l0.end, s0, l0.out};
+        l1 = {e1, l1.end, s1, l1.out};
+        l2 = {e2, l2.end, s2, l2.out};
+        l3 = {e3, l3.end, s3, l3.out};
+    }
+    // No candidate is left to fill all four: what the lanes still hold.
+    for (PricingLane* lane : {&l0, &l1, &l2, &l3}) {
+        double s = lane->s;
+        for (int e = lane->e; e < lane->end; ++e) s = s + vals[e] * duals[rows[e]];
+        *lane->out = s;
     }
     kernels::settleAll(rcost.data(), rcost.size());
 }
